When a client is built with several bad options, the std::invalid_argument names only the first one found. Whoever fills ClientOptions from a configuration file has to fix one value, build again and meet the next complaint. Construction should report the bad options together, in the order they are checked today, separated by "; ". Each bad header line contributes its first fault, and a refused retry policy contributes the one message it gives now. The exception type stays the same, and options with a single fault must produce exactly the message they produce today.

checkOptions runs a fixed sequence of checks: the header lines by index, caFile, proxy, deadline, maxConnections, maxReplyBytes and finally the retry policy. Each check throws std::invalid_argument as soon as it fails, so the first bad value ends the function and the later ones are never looked at. The settings do not depend on each other, so nothing in their meaning calls for this. It is only a consequence of using throw both to record a fault and to stop.

Take headers holding "Host: a" and "X-Trace:", together with maxConnections set to 0. Today the message is "headers[0] names a header the library sets: Host", and the other two faults stay hidden until that line is removed. With the faults collected, the same options give "headers[0] names a header the library sets: Host; headers[1] has no value; maxConnections must be positive". With maxConnections at 0 as the only fault, the text is "maxConnections must be positive" both before and after.

I will separate recording from throwing. The checks append their message to a vector of strings that checkOptions owns, and one function at the end throws if the vector is not empty. Having each helper throw and wrapping every call in a try block would leave the helpers alone, but it would use exceptions for ordinary control flow and need a handler around every check, including the plain comparisons in checkOptions. Passing the vector down is shorter, and it keeps each condition next to its message.

Within one header line I keep the rule that the first fault wins, because the checks build on each other. The value check searches from colon + 1, which only makes sense once a colon has been found. The reserved-name message repeats the name, which is only suitable after the line is known to hold no control characters and the name is known to be a token. So a line such as "Host: a" followed by CR and LF still yields the control character message alone. This means that the early throws in checkHeaderLine have to become a recorded message followed by a return; without the return, a line with no colon would go on to checks that assume one. The last check needs no return, since nothing follows it.

The retry policy is the exception to the pattern, because checkRetryPolicy is declared elsewhere and reports by throwing std::invalid_argument. I will catch exactly that type and record its what() text, so its message joins the others unchanged. It contributes one message per policy, since its throw ends it. Anything else it might throw, such as std::bad_alloc, is not a statement about the options and should pass through untouched.

For the format I join the messages with "; " on a single line. Numbering them or adding a heading with a count would change the text for a single fault, and existing tests or callers probably compare some of those texts. A caller that matches the whole message for options with several faults will see a longer string, and that is the intended difference. The first fault still comes first, so a check on the beginning of the message continues to hold.

The documented contract does not move: the same options are refused, with the same exception type, and valid options still return without throwing. The only cost for valid options is an empty vector, which is negligible at construction. The vector header should be included directly, because the file now uses the type by name for its own purposes.

Tests should pin the three-fault example above as an exact string, which fixes both the order and the separator. They should also cover a single fault keeping its present text, a line with both a control character and a reserved name giving one message, and a bad retry policy combined with a non-positive deadline. For that last case, I would expect the deadline message first, then the text that the policy produces when it is the only fault.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <vector>
 
 #include "client/header_line.hpp"
 #include "client/retry_rules.hpp"
@@ -35,37 +36,63 @@
 // CR and LF would end the line early (and start another); HTTP allows no other control byte but HTAB.
 bool isControl(char c) { return (static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7f; }
 
+// What is wrong with the options, in the order of the checks: one exception reports it all together.
+using Problems = std::vector<std::string>;
+
 // The messages name the line by its index: its text may be a secret (a token) or hold control bytes.
-void checkHeaderLine(std::string_view line, std::size_t index) {
+// A line adds its first problem only, since each check relies on the ones before it.
+void checkHeaderLine(std::string_view line, std::size_t index, Problems& problems) {
   const std::string which = "headers[" + std::to_string(index) + "]";
   if (std::any_of(line.begin(), line.end(), isControl)) {
-    throw std::invalid_argument(which + " must not contain CR, LF or another control character");
+    problems.push_back(which + " must not contain CR, LF or another control character");
+    return;
   }
   const auto colon = line.find(':');
   const std::string_view name = line.substr(0, colon == std::string_view::npos ? 0 : colon);
   if (name.empty() || !std::all_of(name.begin(), name.end(), isTokenChar)) {
-    throw std::invalid_argument(which + " must be 'Name: value' with a token as name");
+    problems.push_back(which + " must be 'Name: value' with a token as name");
+    return;
   }
   if (line.find_first_not_of(" \t", colon + 1) == std::string_view::npos) {
-    throw std::invalid_argument(which + " has no value");
+    problems.push_back(which + " has no value");
+    return;
   }
-  if (isReserved(name)) throw std::invalid_argument(which + " names a header the library sets: " + std::string(name));
+  if (isReserved(name)) problems.push_back(which + " names a header the library sets: " + std::string(name));
 }
 
-void checkNoNul(const std::string& value, const char* what) {
-  if (value.find('\0') != std::string::npos) throw std::invalid_argument(std::string(what) + " must not contain NUL");
+void checkNoNul(const std::string& value, const char* what, Problems& problems) {
+  if (value.find('\0') != std::string::npos) problems.push_back(std::string(what) + " must not contain NUL");
+}
+
+// checkRetryPolicy reports by throwing: its message joins the others.
+void collectRetryProblem(const RetryPolicy& policy, Problems& problems) {
+  try {
+    checkRetryPolicy(policy);
+  } catch (const std::invalid_argument& error) {
+    problems.push_back(error.what());
+  }
+}
+
+// A single problem is thrown with its own text; several are joined with "; ".
+void throwIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = problems.front();
+  for (std::size_t i = 1; i < problems.size(); ++i) message += "; " + problems[i];
+  throw std::invalid_argument(message);
 }
 
 }  // namespace
 
 void checkOptions(const ClientOptions& options) {
-  for (std::size_t i = 0; i < options.headers.size(); ++i) checkHeaderLine(options.headers[i], i);
-  checkNoNul(options.caFile, "caFile");
-  checkNoNul(options.proxy, "proxy");
-  if (options.deadline && options.deadline->count() <= 0) throw std::invalid_argument("deadline must be positive");
-  if (options.maxConnections <= 0) throw std::invalid_argument("maxConnections must be positive");
-  if (options.maxReplyBytes == 0) throw std::invalid_argument("maxReplyBytes must be positive");
-  if (options.retryPolicy) checkRetryPolicy(*options.retryPolicy);
+  Problems problems;
+  for (std::size_t i = 0; i < options.headers.size(); ++i) checkHeaderLine(options.headers[i], i, problems);
+  checkNoNul(options.caFile, "caFile", problems);
+  checkNoNul(options.proxy, "proxy", problems);
+  if (options.deadline && options.deadline->count() <= 0) problems.push_back("deadline must be positive");
+  if (options.maxConnections <= 0) problems.push_back("maxConnections must be positive");
+  if (options.maxReplyBytes == 0) problems.push_back("maxReplyBytes must be positive");
+  if (options.retryPolicy) collectRetryProblem(*options.retryPolicy, problems);
+  throwIfAny(problems);
 }
 
 }  // namespace corvane::detail
